When a changeset fails the layout check, the problem text says only that the structure is incomplete. It gives no hint whether the bytes break near the start or are cut off at the end. The text should keep its present words and also say where reading stopped: the byte offset, whether a table header or which change starts there, and the changeset's total size.

`ReadChangeset` refuses a changeset before the engine's iterator starts when `LaidOutWhole` returns false, and it then sets `*problem` to the fixed text "修改记录的结构不完整". The walk knows more than that at the moment it gives up. Its local `at` has moved past the first byte of a table header or a change, but the function returns a bare bool, so the position is lost. Whoever investigates a refused changeset has to step through the bytes by hand to find the spot.

I let `LaidOutWhole` fill a small `LayoutPlace` at the top of each round of its loop: the offset of the kind byte, whether that byte is 'T', and a running number that goes up for each piece that is not a header. Recording this once per round means that every failing return is covered without touching any of them. It also names the start of the damaged piece. Reporting the raw `at` at the moment of failure would be less useful, because by then `at` may already have moved on past the piece's first byte. A separate `LayoutProblem` builds the text, so the walk itself stays free of wording.

Suppose the walk fails in the third change of a 52-byte changeset, and that change starts at offset 40. Today the text is "修改记录的结构不完整". With the change it becomes "修改记录的结构不完整：偏移 40 处的第 3 条修改（共 52 字节）". If a table header starts at that offset instead, after two changes, the text reads "修改记录的结构不完整：偏移 40 处的表头，其前有 2 条修改（共 52 字节）". The total size is there because an offset close to it suggests a truncated changeset, while a small offset in a large one points to damage near the beginning.

There are limits to state honestly. The place is where the walk can no longer go on, and the real damage may lie a little earlier if a wrong byte still happens to parse. A piece with an unknown kind byte counts as a change, because a change is what should stand there if it is not a header. Offsets count from 0 and changes from 1, across all tables. I leave the table name out, since in a damaged changeset it may itself be garbage of any length. An empty changeset never enters the loop, so it gains no message.

`ReadChangeset` keeps its signature, and both the code that applies changes and the code that captures them call it as before. What they would notice is the longer text, which still begins with the same words. Any test that compares the whole text for equality has to be checked, though one that looks for the opening words keeps passing. A new test should cut a valid changeset inside its last change and expect that change's number, its starting offset and the cut size. A second one should cut inside a table header and expect the header wording.

@@ -84,17 +84,39 @@
     return true;
 }
 
+// The table header or change that LaidOutWhole came to last; when the walk fails, it failed there.
+struct LayoutPlace {
+    qsizetype offset = 0;  // of its first byte
+    qsizetype change = 0;  // its number from 1 over all tables; for a header, the changes before it
+    bool isHeader = false;
+};
+
+// The problem text for a walk that failed at place, in a changeset of size bytes.
+QString LayoutProblem(const LayoutPlace& place, qsizetype size)
+{
+    const QString where = QString::fromUtf8(place.isHeader ? "偏移 %1 处的表头，其前有 %2 条修改"
+                                                           : "偏移 %1 处的第 %2 条修改");
+    return QString::fromUtf8("修改记录的结构不完整：%1（共 %2 字节）")
+        .arg(where.arg(place.offset).arg(place.change))
+        .arg(size);
+}
+
 // Walks the changeset's layout (table headers, then changes of a known kind,
 // each with whole records) before the engine reads it: the engine's own reader
-// may loop without end on a changeset damaged in some ways.
-bool LaidOutWhole(const QByteArray& bytes)
+// may loop without end on a changeset damaged in some ways. *place follows the walk.
+bool LaidOutWhole(const QByteArray& bytes, LayoutPlace* place)
 {
     // A table header that claims zero columns or more than 64 rejects the whole changeset.
     constexpr quint64 kMostColumns = 64;
     qsizetype at = 0;
     quint64 columns = 0;
     while (at < bytes.size()) {
+        place->offset = at;
         const char kind = bytes[at++];
+        // An unknown kind counts as a change, since a change should stand there.
+        place->isHeader = kind == 'T';
+        if (!place->isHeader)
+            ++place->change;
         // A header is 'T', the column count, one primary-key flag byte per column, and the table
         // name ending in NUL. Each change that follows is read with the most recent header's
         // column count.
@@ -130,8 +152,9 @@
 bool ReadChangeset(const QByteArray& changeset, const std::function<void(const ChangeEntry&)>& onChange,
                    QString* problem)
 {
-    if (!LaidOutWhole(changeset)) {
-        *problem = QString::fromUtf8("修改记录的结构不完整");
+    LayoutPlace place;
+    if (!LaidOutWhole(changeset, &place)) {
+        *problem = LayoutProblem(place, changeset.size());
         return false;
     }
     sqlite3_changeset_iter* iter = nullptr;
